The binary reader handles container and command files as two separate formats. ReadSection and ReadCommandSection each read their section entry with bare byte offsets, Read chooses the entry sizes with its own variant checks, and ReadRecords tests a flag for its table. A change to how one variant lays out its entries therefore has to be found in several distant places, and a wrong number is hard to spot. State each variant's arrangement once, and read section entries of both variants through the same code. Decoded models, notes and their order must stay as they are.

The knowledge of what a section entry looks like is spread over the Reader class. Read holds the sizes, 40 and 16 bytes for a command file and 52 and 12 for a container. ReadSection and ReadCommandSection hold the positions of the individual words as literals added to at. ReadRecords holds one more difference, 4 against 8, behind the command_ member. To check a single variant against the format, I have to collect its numbers from all of these places.

The two section readers also do the same job. Both take the name, call ChooseForm with a code and a parameter, fetch the offset of the next entry, and pass first item, count, default and index to ReadBody. What differs is where those words stand, that a container entry has a flags word and perhaps a range block, and that a command file accepts only some forms. The first difference is plain data, so it does not justify a second function.

The literals are easy to get wrong because the same offset means different things in the two variants. Offset 36 is the form code in a container entry and the next-entry link in a command entry. Offset 40 is the form parameter in one and the item count in the other. A number copied from the wrong function would compile and would still yield a plausible word.

I therefore describe an entry with a small struct, EntryLayout, which names each word and gives its offset, and I define one constant of it per variant. Read picks the constant once, right after it settles out.variant, and stores it in layout_. From then on ReadSection asks for layout_.code or layout_.count and does not need to know which kind of file it is reading. Each constant can be compared with the format from top to bottom.

I considered a base class with two derived readers, or a template on the variant. Either would keep two bodies of code for what is really a table of numbers. Another way is to keep both functions and only give names to the literals. That would help with reading, but the common sequence of steps would still exist twice and could still drift apart.

Two differences need more than an offset. The command entry has no default-item word, and today its first-item word is passed to ReadBody twice. In the layout I express this by giving def the same offset as first, 32, with a comment that says why. The command entry also has no flags word, so its flags offset is 0. That value is free to mean "none", because offset 0 is where the name begins.

The restriction on forms becomes a boolean in the layout, command_forms_only, and the check itself moves into CheckCommandForm. It keeps the present rule: a form whose walk is kChain, kRecords or kTemplates passes, and any other form is noted and cleared. A section whose form is already null returns from the check without a second note, just as the present condition skips it. The check runs directly after ChooseForm, so the order of these notes does not move.

The link to the next entry has to survive a dropped section. ReadSection already fetches it before it tests s->form, while ReadCommandSection reads it at the very end, whatever became of the form. In the shared function I fetch it before the early return. A section with an unknown or unsuitable form then still leads on to the next entry in both variants. Nothing in between writes to the bytes, so the moment of reading makes no difference to the value.

The range block deserves a function of its own, ReadRangeBlock, because only containers have it. I pass it the start of the block, computed as the entry offset plus head plus descriptor, instead of the entry offset. The present 112 becomes the block start plus 48, and 100, 104 and 108 become 36, 40 and 44 from the block start. ReadEditFieldRules can take the same block start, since the 64 it adds today arrives at exactly that position.

Take a container entry at offset 8 in a file of 200 bytes, with flags equal to 1. The present code tests 8 + 112 = 120 against 200, finds the block whole, and reads the minimum at 108, the maximum at 112 and the default at 116. With the layout, the block starts at 8 + 52 + 12 = 72 and ends at 72 + 48 = 120. The three words are again read at 108, 112 and 116. Bit 1 is not set, so the edit-field rules are not read in either case.

A truncated command file is the more delicate example. With an entry at 8 and a file of 50 bytes, the 40-byte head ends at 48 and fits, but the head and descriptor together end at 64. Both versions therefore note that the section entry at 8 is cut short and go on. The link at 44 is whole and is read. The count at 48 would end at 52, so GetU32 returns 0 for it, and the code at 56 is 0 as well. The shared function asks for the same offsets and gets the same answers.

Inside ReadSection I add the offsets in 64 bits through a small lambda, where the present code mostly adds them in 32 bits. Read has already checked that the head lies inside the file, so an ordinary file gives the same sum either way. It also matches how Read forms its own sums and saves me from thinking about wrapping at each word.

Outside the class nothing changes. ReadBinary is called by the dumper in main.cpp, by several tests and by two fuzz targets, with the variant either given or left to the tag. They get the same model and the same notes. The layouts stay local to the reader, as they only describe how it finds its words. The writer probably has offsets of its own, and sharing them would be a separate decision.

Since the results are meant to be identical, a test should compare rather than look for something new. It should read one valid file of each variant and check items, records and the notes. It should also cover a container whose range block is cut off, which must keep its items and give the range note, and a command file with a container-only form, which must drop that section and still reach the next one. A records section in both variants would pin the 4 and the 8 that ReadRecords now takes from record_first.

@@ -17,7 +17,58 @@
 // The note in RefText spells this number out, so the two must change together.
 constexpr size_t kTextLimit = 290;
 
-// Read walks the directory, the section readers take an entry apart, and ReadBody turns its item
+// Entry flag: a range block follows the entry and its descriptor.
+constexpr uint32_t kFlagRangeBlock = 1;
+constexpr uint32_t kRangeBlockSize = 48;
+
+// How one variant arranges a section entry. Except for the two sizes at the top and the record
+// table's word, the numbers are byte offsets of 32-bit words from the start of the entry.
+struct EntryLayout {
+  uint32_t head;            // bytes an entry must have to be read at all
+  uint32_t descriptor;      // bytes that follow the head
+  uint32_t first;           // the first item
+  uint32_t next;            // the next entry
+  uint32_t code;            // the form code
+  uint32_t param;           // the form parameter
+  uint32_t count;           // the item count
+  uint32_t def;             // the default item, or the head of a block of items
+  uint32_t index;           // the index table
+  uint32_t flags;           // 0: no flags word, and so no range block
+  uint32_t record_first;    // within a record table: the first record
+  bool command_forms_only;  // sections of other forms are left out
+};
+
+constexpr EntryLayout kContainerLayout = {
+    52,     // head
+    12,     // descriptor
+    32,     // first
+    48,     // next
+    36,     // code
+    40,     // param
+    52,     // count
+    56,     // def
+    60,     // index
+    44,     // flags
+    8,      // record_first
+    false,  // command_forms_only
+};
+
+constexpr EntryLayout kCommandLayout = {
+    40,    // head
+    16,    // descriptor
+    32,    // first
+    36,    // next
+    48,    // code
+    52,    // param
+    40,    // count
+    32,    // def: the entry has no such word, so the first item's offset stands in for it
+    44,    // index
+    0,     // flags
+    4,     // record_first
+    true,  // command_forms_only
+};
+
+// Read walks the directory, ReadSection takes an entry apart, and ReadBody turns its item
 // offsets into items or records. Trouble adds a note and drops the smallest part that cannot be
 // read, so a damaged file still gives a partial model. Many offsets go to GetU32 and GetText
 // unchecked, so the reader relies on those to keep within the buffer. The bytes and the notes are
@@ -29,10 +80,10 @@
   VpdSource Read(std::optional<Variant> variant) {
     VpdSource out;
     uint32_t tag = GetU32(b_, 0);
-    // The caller's choice wins over the tag. command_ has to be set before the first section is
-    // read, since ReadRecords lays out its table by it.
+    // The caller's choice wins over the tag. layout_ has to be set before the first section is
+    // read, since ReadSection and ReadRecords find their words by it.
     out.variant = variant ? *variant : tag == kTagCommand ? Variant::kCommand : Variant::kContainer;
-    command_ = out.variant == Variant::kCommand;
+    layout_ = out.variant == Variant::kCommand ? kCommandLayout : kContainerLayout;
     if (b_.size() < 8) Note("the file is shorter than its 8-byte header");
     else if (!variant && tag != kTagCommand && tag != kTagContainer)
       Note("the file begins with neither VXDC nor VXDM; read as a container file");
@@ -43,11 +94,10 @@
     // Entries are linked by offset and need not lie in order. The walk ends at an offset at or
     // past `end`, or at one already visited, so a loop in the links cannot hold it.
     for (uint32_t at = 8; at < end && seen.insert(at).second;) {
-      // A command file's entry is 40 bytes and a 16-byte descriptor; a
-      // container's 52 bytes and a 12-byte descriptor (then its range block).
-      // An entry without its descriptor is read with zeros for it.
-      const size_t head = out.variant == Variant::kCommand ? 40 : 52;
-      const size_t descriptor = out.variant == Variant::kCommand ? 16 : 12;
+      // An entry without its whole head ends the walk; one without its
+      // descriptor is read with zeros for it.
+      const size_t head = layout_.head;
+      const size_t descriptor = layout_.descriptor;
       // The sum is made in 64 bits: in 32 bits an entry at 0xFFFFFFF0 plus 40 would wrap to 24 and
       // seem to fit.
       if (uint64_t(at) + head > b_.size()) {
@@ -57,7 +107,7 @@
       if (uint64_t(at) + head + descriptor > b_.size())
         Note("the section entry at " + std::to_string(at) + " is cut short by the end of the file");
       Section s;
-      uint32_t next = out.variant == Variant::kCommand ? ReadCommandSection(at, &s) : ReadSection(at, &s);
+      const uint32_t next = ReadSection(at, &s);
       if (s.name.empty()) Note("the section entry at " + std::to_string(at) + " has no name");
       // A section without a form is dropped, but its link is still followed, so the sections after
       // it are kept.
@@ -80,55 +130,55 @@
     if (s->form == nullptr) Note("section \"" + s->name + "\" has an unknown form; left out");
   }
 
+  // Takes apart the entry at `at` of either variant and gives the offset of the next one.
   uint32_t ReadSection(uint32_t at, Section* s) {
+    const auto word = [&](uint32_t offset) { return GetU32(b_, uint64_t(at) + offset); };
     s->name = GetText(b_, at, 31);
-    ChooseForm(s, GetU32(b_, at + 36), GetU32(b_, at + 40));
-    // Taken before the form is looked at, so that an unknown section still leads on to the next
+    ChooseForm(s, word(layout_.code), word(layout_.param));
+    if (layout_.command_forms_only) CheckCommandForm(s);
+    // Taken before the form is looked at, so that a section left out still leads on to the next
     // entry.
-    const uint32_t next = GetU32(b_, at + 48);
+    const uint32_t next = word(layout_.next);
     if (s->form == nullptr) return next;
-    // Bit 0 announces the range block, which follows the 64 bytes of entry and descriptor and ends
-    // at 112. If it is cut off, the range and the edit-field rules are both skipped, but the items
-    // are still read.
-    if ((GetU32(b_, at + 44) & 1) && uint64_t(at) + 112 > b_.size()) {
+    if (layout_.flags != 0)
+      ReadRangeBlock(s, uint64_t(at) + layout_.head + layout_.descriptor, word(layout_.flags));
+    ReadBody(s, word(layout_.first), int32_t(word(layout_.count)), word(layout_.def), word(layout_.index));
+    return next;
+  }
+
+  // Reads the range block at `range` if the flags announce one. If it is cut off, the range and the
+  // edit-field rules are both skipped, but the caller still reads the items.
+  void ReadRangeBlock(Section* s, uint64_t range, uint32_t flags) {
+    if ((flags & kFlagRangeBlock) == 0) return;
+    if (range + kRangeBlockSize > b_.size()) {
       Note("the range block of section \"" + s->name + "\" runs past the end of the file");
-    } else if (GetU32(b_, at + 44) & 1) {
-      s->range = RangeValues{int32_t(GetU32(b_, at + 100)), int32_t(GetU32(b_, at + 104)),
-                             int32_t(GetU32(b_, at + 108))};
-      // Reached only with bit 0 set as well, since the rules are read from the same block, from
-      // offset 64 on.
-      if (GetU32(b_, at + 44) & kFlagEditField) ReadEditFieldRules(s, at);
-    }
-    ReadBody(s, GetU32(b_, at + 32), int32_t(GetU32(b_, at + 52)), GetU32(b_, at + 56), GetU32(b_, at + 60));
-    return next;
-  }
-
-  void ReadEditFieldRules(Section* s, uint32_t at) {
+      return;
+    }
+    s->range = RangeValues{int32_t(GetU32(b_, range + 36)), int32_t(GetU32(b_, range + 40)),
+                           int32_t(GetU32(b_, range + 44))};
+    // The rules begin in the range block itself, so their flag counts only together with its own.
+    if (flags & kFlagEditField) ReadEditFieldRules(s, range);
+  }
+
+  void ReadEditFieldRules(Section* s, uint64_t range) {
     EditFieldValues edit;
     std::string note;
     // Read into a local first, so that rules which fail halfway leave s->edit untouched.
-    if (ReadEditField(b_, uint64_t(at) + 64, &edit, &note)) {
+    if (ReadEditField(b_, range, &edit, &note)) {
       s->edit = std::move(edit);
     } else {
       Note("the edit-field rules of section \"" + s->name + "\": " + note + "; left out");
     }
   }
 
-  uint32_t ReadCommandSection(uint32_t at, Section* s) {
-    s->name = GetText(b_, at, 31);
-    ChooseForm(s, GetU32(b_, at + 48), GetU32(b_, at + 52));
-    const bool command_form = s->form != nullptr && (s->form->walk == Walk::kChain || s->form->walk == Walk::kRecords ||
-                                                     s->form->walk == Walk::kTemplates);
-    if (s->form != nullptr && !command_form) {
-      Note("section \"" + s->name + "\" of a command file is not of a command-file form; left out");
-      // Clearing the form skips the body here and makes Read drop the section.
-      s->form = nullptr;
-    }
-    const uint32_t first = GetU32(b_, at + 32);
-    // The entry has no default-item word of its own, so the first item's offset stands in for it;
-    // for a form with a block head it is also where the block starts.
-    if (s->form != nullptr) ReadBody(s, first, int32_t(GetU32(b_, at + 40)), first, GetU32(b_, at + 44));
-    return GetU32(b_, at + 36);
+  // Notes and clears a form that a command file cannot hold. Without a form ReadSection skips the
+  // body and Read drops the section.
+  void CheckCommandForm(Section* s) {
+    if (s->form == nullptr) return;
+    const Walk walk = s->form->walk;
+    if (walk == Walk::kChain || walk == Walk::kRecords || walk == Walk::kTemplates) return;
+    Note("section \"" + s->name + "\" of a command file is not of a command-file form; left out");
+    s->form = nullptr;
   }
 
   void ReadBody(Section* s, uint32_t first, int32_t count, uint32_t def, uint32_t index) {
@@ -301,7 +351,7 @@
     const int32_t count = int32_t(GetU32(b_, table));
     // The record table of a command file is {count, first}; the container's
     // {count, first head, first}.
-    uint64_t at = GetU32(b_, uint64_t(table) + (command_ ? 4 : 8));
+    uint64_t at = GetU32(b_, uint64_t(table) + layout_.record_first);
     for (int32_t i = 0; i < count; ++i, at += key_size + value_size) {
       // A key size of zero has to stop here too, since key_size - 1 would wrap to a huge length.
       if (key_size == 0 || at + key_size + value_size > b_.size()) {
@@ -314,7 +364,7 @@
 
   const std::vector<uint8_t>& b_;
   std::vector<std::string>& notes_;
-  bool command_ = false;
+  EntryLayout layout_ = kContainerLayout;  // set by Read once the variant is known
 };
 
 }  // namespace
